In the animation benchmark, `Run` does too much in one body. It places the rigs, works out when rigs get up or reset, and spells out the bone writes of the rest-pose baseline inside the timed loop. The stand-up schedule tests `frame % 60` against the same value twice, and its 60 is tied to the frame length only by coincidence. Please make the timed loop short enough to see at a glance what each mode pays for, and state the frame rate once. The rigs' placement, the trigger frames and the written poses must stay the same.

`Run` is hard to read where it matters most, which is the loop between `Clock::now()` and the end of the frames. A reader of a benchmark wants to know what is being timed. Here the answer is spread over a trigger schedule with a nested loop, and a rest-pose branch that goes three loops deep once the frame loop is counted. The `world.LateFrame(kDt)` call, which is the work under test, sits at the bottom as a single line in the `else`.

The schedule also says things twice. The outer condition is `frame % 60 == 0 || frame % 60 == 30`, and then the inner loop asks `frame % 60 == 0` again for every fourth animator to choose between `kStandUpUp` and `kReset`. The comment speaks of once a second and half a second later, but the code only agrees with it because `kDt` happens to be `1.0f / 60.0f`. Someone who changes `kDt` alone would make the comment false without noticing.

I introduce `kFramesPerSecond` and derive `kDt` from it. The value is 60, and 60 converts to `float` exactly, so `1.0f / static_cast<float>(kFramesPerSecond)` is the same `float` as before. The schedule then uses `kFramesPerSecond` for the second and `kFramesPerSecond / 2` for the half second. At 60 that half is 30, the number written there today.

The schedule moves into `TriggerStandUps`, which computes the phase once, returns early on frames with nothing to do, and picks the trigger before the loop. For frame 30, the present code passes the outer test on its second half and then picks `kReset` for animators 0, 4, 8 and so on. The new code gets phase 30, does not return, picks `kReset` and sets it on the same animators. For frame 60 both give `kStandUpUp`, and for frame 31 neither sets anything.

The rest-pose writes move into `WriteRestPose`, which takes a rig and a lift. The branch in `Run` keeps the decision about the lift, because it depends on the frame and not on the rig. On frame 1 the lift is `1e-4f` and on frame 2 it is `0.0f`, just as the expression inside the bone loop gives now. For a bone with rest position (0, 1, 0), frame 1 writes (0, 1.0001, 0) and frame 2 writes (0, 1, 0), under both forms. Binding the rest entry to a name also removes the repeated `rest[static_cast<size_t>(b)]`.

This part sits in the timed region, so I have to consider its cost. The lift is now chosen once a frame and the offset vector made once a rig, where both were written inside the bone loop. A compiler can probably hoist them today anyway, and the transform writes should dominate. The function has internal linkage and a single call site, so it is likely to be inlined. The calls that the baseline exists to measure, `SetLocalPosition` and `SetLocalRotation` on each bone, are all still made, in the same order.

Placing the rigs moves into `PlaceRigs`. Today that code needs an extra brace block so that the build scope closes before the animators are configured. In a function of its own, the function body is that scope: `build` is destroyed as the function returns, so `EndBuild` has run by the time the caller holds the vector. That matters because `Awake` and `OnEnable` of new components are held back until the outermost build scope closes, and the calls that follow should go on meeting animators that have been through them.

I leave the seeding loop in `Run`. It depends on `mode` through `SetWritesBones`, and keeping it beside the modes shows how the two animated variants differ. Its draws from `SeededRandom` depend on the order of the animators, so `PlaceRigs` must return them in creation order, and it does. I also considered giving each mode its own frame loop. That would take the branch out of the loop, but it would repeat the timing and the schedule three times, which is the opposite of what I want here.

Another option was to keep the schedule inline and only store the phase in a local variable. That removes the double test but leaves the loop body long, and the rest-pose branch would still hide the comparison between the modes. With the named steps, the loop body reads as triggers first, then either rest-pose writes or the animation world's step. Triggers are still set before the step of the same frame, so a stand-up begins on the frame it does now.

What should be pinned down is the pose. `PoseHash` covers the world pose of every live object in hierarchy order, so a slip in placement, trigger timing or draw order would most likely change it. The check is to compare that hash for each mode before and after on the same machine and build. The timings should agree within the usual noise, with the rest-pose baseline the one to watch, since its inner loop is the only timed inner loop whose form changes noticeably.

@@ -28,7 +28,8 @@
 constexpr int kRigs = 1000;
 constexpr int kFrames = 600;
 constexpr int kRuns = 3;
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / static_cast<float>(kFramesPerSecond);
 
 const int32_t kIdle = Animator::StringToHash("Idle");
 const int32_t kStandUpUp = Animator::StringToHash("StandUpUp");
@@ -40,6 +41,38 @@
   double seconds = 1e30;
   uint64_t hash = 0;
 };
+
+// Places kRigs copies of the humanoid on a grid; their animators, in creation order. The
+// build ends on return, so the animators are awake by then.
+std::vector<Animator*> PlaceRigs(engine::Scene& scene, const engine::GameObject& humanoid) {
+  std::vector<Animator*> animators;
+  auto build = scene.Build();
+  for (int i = 0; i < kRigs; ++i) {
+    const engine::Vector3 at(static_cast<float>(i % 40) * 2.0f, 0.0f, static_cast<float>(i / 40) * 2.0f);
+    animators.push_back(scene.Instantiate(humanoid, at, engine::math::Identity()).GetComponent<Animator>());
+  }
+  return animators;
+}
+
+// Every fourth rig gets up once a second and is reset half a second later.
+void TriggerStandUps(const std::vector<Animator*>& animators, int frame) {
+  const int phase = frame % kFramesPerSecond;
+  if (phase != 0 && phase != kFramesPerSecond / 2) return;
+  const int32_t trigger = phase == 0 ? kStandUpUp : kReset;
+  for (size_t i = 0; i < animators.size(); i += 4) animators[i]->SetTrigger(trigger);
+}
+
+// Writes the rest pose into the rig's bones, each raised by `lift`.
+void WriteRestPose(const engine::Rig& rig, float lift) {
+  const auto& rest = rig.RestPose();
+  const engine::Vector3 offset(0.0f, lift, 0.0f);
+  for (int b = 0; b < rig.BoneCount(); ++b) {
+    const auto& pose = rest[static_cast<size_t>(b)];
+    engine::Transform* bone = rig.Bone(b);
+    bone->SetLocalPosition(pose.position + offset);
+    bone->SetLocalRotation(pose.rotation);
+  }
+}
 
 Result Run(Mode mode) {
   testing_support::BuiltContent content({testing_support::BuiltContent::File("characters.json")},
@@ -53,14 +86,7 @@
     return {};
   }
   engine::Scene& scene = *content.scene;
-  std::vector<Animator*> animators;
-  {
-    auto build = scene.Build();
-    for (int i = 0; i < kRigs; ++i) {
-      const engine::Vector3 at(static_cast<float>(i % 40) * 2.0f, 0.0f, static_cast<float>(i / 40) * 2.0f);
-      animators.push_back(scene.Instantiate(*humanoid, at, engine::math::Identity()).GetComponent<Animator>());
-    }
-  }
+  const std::vector<Animator*> animators = PlaceRigs(scene, *humanoid);
   engine::SeededRandom random(42);
   for (Animator* a : animators) {
     a->SetFloat(kIdle, static_cast<float>(random.NextDouble()));
@@ -72,24 +98,11 @@
 
   const auto start = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
-    // Every fourth rig gets up once a second and is reset half a second later.
-    if (frame % 60 == 0 || frame % 60 == 30) {
-      for (size_t i = 0; i < animators.size(); i += 4) {
-        animators[i]->SetTrigger(frame % 60 == 0 ? kStandUpUp : kReset);
-      }
-    }
+    TriggerStandUps(animators, frame);
     if (mode == Mode::RestPoseOnly) {
-      for (Animator* a : animators) {
-        const engine::Rig* rig = a->BoundRig();
-        const auto& rest = rig->RestPose();
-        for (int b = 0; b < rig->BoneCount(); ++b) {
-          engine::Transform* bone = rig->Bone(b);
-          // Alternate two values so that each write is a change, as a pose's are.
-          const float lift = (frame & 1) ? 1e-4f : 0.0f;
-          bone->SetLocalPosition(rest[static_cast<size_t>(b)].position + engine::Vector3(0.0f, lift, 0.0f));
-          bone->SetLocalRotation(rest[static_cast<size_t>(b)].rotation);
-        }
-      }
+      // Alternate two values so that each write is a change, as a pose's are.
+      const float lift = (frame & 1) ? 1e-4f : 0.0f;
+      for (Animator* a : animators) WriteRestPose(*a->BoundRig(), lift);
     } else {
       world.LateFrame(kDt);
     }
